SplitRow leaves a trailing line end (CR, LF or CRLF) in the last field, so a row taken from a CRLF file yields a last cell with a stray carriage return. Splitting should leave out that one line end, but keep line breaks inside quotes.

ReadField and ReadQuoted treat the end of the line as the last character of the string they receive. If a row still carries its line end, those characters go into the last field. For an unquoted field, assign copies everything up to line.size(). For a quoted one, the characters after the closing quote are appended as they stand. The result is a last cell that looks right but compares unequal. HoldsLineBreak would also report it, and callers in the spreadsheet file code use that check to refuse a cell, so a row read this way could probably not be saved again.

I could trim the line once at the start of SplitRow, but that is wrong for a field whose quotes are still open: there the line break is part of a cell that continues on the next line. Only the readers know whether the quotes are closed, so the decision belongs in them. A small helper, TextEnd, finds where the text stops and never goes back past a given position. In ReadQuoted that position is the one just after the closing quote, so a break inside the quotes is never touched. The positions the readers return and the open flag stay as they are, so field counts and the check for an open quote do not change.

With a comma as separator, `"a","b"` followed by a carriage return gives `a` and `b` plus the carriage return today, and will give `a` and `b`. The unquoted row `a,b` followed by CRLF gives a second field of three characters today, and will give just `b`. A row that is only a carriage return becomes one empty field.

Tests should pin both of those rows, and also a quoted cell that ends in a line feed before its closing quote, which must keep it. An unclosed quoted field must keep its trailing break too. Only one line end is dropped, so of two trailing carriage returns the first stays. A field that ends at a separator is not trimmed. I still have to check whether any existing caller strips the carriage return itself; if so, that remains harmless.

@@ -10,14 +10,24 @@
     return line.compare(at, separator.size(), separator) == 0;
 }
 
+// Where the text of the line ends, from or later: before the one line end (CR, LF or CRLF) that
+// the line may still carry.
+size_t TextEnd(std::string_view line, size_t from) {
+    size_t end = line.size();
+    if (end > from && line[end - 1] == '\n') --end;
+    if (end > from && line[end - 1] == '\r') --end;
+    return end;
+}
+
 // Reads the rest of a quoted field from line[at], the first character after its opening quote;
 // returns where the field ends (at the separator or the end of the line) and whether the line
 // ended before the closing quote. A quote that neither doubles nor closes the field, and the
-// characters after a closing quote up to the next separator, are kept as they stand. With no
-// field given, nothing is kept.
+// characters after a closing quote up to the next separator, are kept as they stand; only a line
+// end that follows the closed field is left out. With no field given, nothing is kept.
 size_t ReadQuoted(std::string_view line, size_t at, std::string_view separator, std::string* field,
                   bool& open) {
     open = true;
+    size_t closed = 0;  // the position after the closing quote, once it is read
     for (; at < line.size(); ++at) {
         const char c = line[at];
         if (open && c == '"') {
@@ -25,21 +35,28 @@
             if (doubled && field != nullptr) *field += '"';
             at += doubled ? 1 : 0;
             open = doubled;
+            if (!open) closed = at + 1;
             continue;
         }
         if (!open && SeparatorAt(line, at, separator)) break;
         if (field != nullptr) *field += c;
     }
+    if (!open && at == line.size() && field != nullptr)
+        field->resize(field->size() - (at - TextEnd(line, closed)));
     return at;
 }
 
-// Reads the field that starts at line[at] into field (when given); returns where it ends.
+// Reads the field that starts at line[at] into field (when given), without the line end that may
+// follow the last field; returns where it ends.
 size_t ReadField(std::string_view line, size_t at, std::string_view separator, std::string* field,
                  bool& open) {
     open = false;
     if (at < line.size() && line[at] == '"') return ReadQuoted(line, at + 1, separator, field, open);
     const size_t end = std::min(line.find(separator, at), line.size());
-    if (field != nullptr) field->assign(line.substr(at, end - at));
+    if (field != nullptr) {
+        const size_t textEnd = end < line.size() ? end : TextEnd(line, at);
+        field->assign(line.substr(at, textEnd - at));
+    }
     return end;
 }
 
